QUILLMOOR_SOX is accepted today only when it is the path of an existing file. Users should also be able to give the folder that holds sox, or a bare command name that is found on PATH. A folder without sox is currently reported as an encoder that "does not exist", which misleads; the message should say what is wrong. Values that work today must give the same result.

At present encoderToolSource() puts the value of QUILLMOOR_SOX through a single test, isExistingFile(), and throws error 53 when that fails. The test is true only for a regular file, so two natural ways of naming a program are turned away: the folder it was unpacked into, and the plain command name one would type in a shell. The folder case also gets a false explanation, because the text says that the encoder named by the variable does not exist while the user can see that the folder does.

Suppose /opt/audio/bin contains sox. With QUILLMOOR_SOX set to /opt/audio/bin, the present lines throw "does not exist"; the new ones return /opt/audio/bin/sox. Suppose instead that the value is mysox, there is no such entry in the current folder, and an executable /usr/local/bin/mysox is on PATH. The present lines throw again, whereas the new ones return /usr/local/bin/mysox. A value such as /opt/audio/bin/sox that names an existing file comes back unchanged in both versions.

I put the lookup in a small helper, encoderNamedBy(), which returns an empty string when nothing fits, so encoderToolSource() keeps the job of choosing the error. The order matters: the existing-file test stays first, so a relative name that matches a file in the current folder still wins over PATH. The folder test comes next and the PATH search last. I could pass every value straight to QStandardPaths::findExecutable(), but that demands the execute bit, which isExistingFile() does not, so some files accepted today would be refused. For the same reason the sox inside a folder is checked with isExistingFile(). The PATH search is limited to values without a slash, because a relative path such as tools/sox should mean that one place and should not be tried below each PATH entry.

For failures I keep number 53 in both cases, since a caller may branch on it. The existing text stays for a value that is not a folder, including a bare name that PATH does not know. A folder that leads to no encoder gets its own sentence, which names the folder and the file that was expected in it. I do not fall back to the installed sox when the variable leads nowhere, because silently using a different encoder from the one asked for would hide a typing mistake. An unset or empty variable still goes on to the ordinary search for sox.

ConversionRun.cpp also passes encoderToolSource() to runnableEncoderTool(), so the function has to return the resolved file and not the raw value. Tests should pin down a folder with sox, with and without a trailing slash, a folder without it, a bare name found through a PATH set by the test, and an unknown bare name. One more should put a file of the same name in the current folder and expect that file to win.

@@ -100,6 +100,22 @@
     }
 }
 
+// The encoder file that a value of QUILLMOOR_SOX leads to; empty when it leads to none.
+QString encoderNamedBy(const QString& value)
+{
+    // A file is taken as it is, so a name in the current folder goes before one on PATH.
+    if (isExistingFile(value))
+        return value;
+    // For a folder, the encoder in it: "/opt/audio/bin" gives "/opt/audio/bin/sox".
+    const QString inside = QDir(value).filePath(EncoderToolName);
+    if (isExistingFile(inside))
+        return inside;
+    // Only a bare name is looked up on PATH; a value with a slash means that one place.
+    if (!value.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(value);
+    return {};
+}
+
 // Removes the regular files in the folder (never following a link), then the folder.
 void removeFolderWithFiles(const QString& folder)
 {
@@ -132,17 +148,25 @@
 
 QString encoderToolSource()
 {
-    // QUILLMOOR_SOX, when set and not empty, takes the place of the PATH search, and it must name
-    // an existing file.
-    QString chosen = qEnvironmentVariable("QUILLMOOR_SOX");
+    // QUILLMOOR_SOX, when set and not empty, takes the place of the search for sox on PATH. It may
+    // be the encoder file, a folder that holds sox, or the bare name of a program on PATH, and it
+    // must lead to an existing file.
+    const QString chosen = qEnvironmentVariable("QUILLMOOR_SOX");
     if (!chosen.isEmpty()) {
-        if (!isExistingFile(chosen))
+        QString named = encoderNamedBy(chosen);
+        if (!named.isEmpty())
+            return named;
+        if (folderExists(chosen))
             throw QuillmoorError(
                 ErrorNumber::FileNotFound,
                 QCoreApplication::translate("EncoderStaging",
-                                            "The encoder named by QUILLMOOR_SOX (%1) does not exist.")
-                    .arg(chosen));
-        return chosen;
+                                            "The folder named by QUILLMOOR_SOX (%1) holds no file %2.")
+                    .arg(chosen, EncoderToolName));
+        throw QuillmoorError(
+            ErrorNumber::FileNotFound,
+            QCoreApplication::translate("EncoderStaging",
+                                        "The encoder named by QUILLMOOR_SOX (%1) does not exist.")
+                .arg(chosen));
     }
     QString installed = QStandardPaths::findExecutable(EncoderToolName);
     if (installed.isEmpty())
